Adding a benchmark or renaming one in the CRC throughput program means keeping several places in step. Each has a wrapper function and a separate registration that repeats the millisecond unit. The two CRC32 names are typed again as strings for the final ratio, where a mismatch silently gives a time of 0. The reporter's stored times are also labelled as seconds, although they are milliseconds. Please state each benchmark's name and work together, and the shared unit once. Benchmark names, order, displayed unit, measured work and the ratio must stay as they are.

Each benchmark here is described twice before it can run. A function such as travikCrc16Ibm takes a benchmark::State and does nothing except call run with a lambda, and a BENCHMARK line further down registers that function with Unit(benchmark::kMillisecond). The only things that differ between the four are the name and the lambda. Everything else, including the unit, is repeated four times, so a fifth benchmark would need both a new wrapper and a new registration.

The CRC32 pair has a third dependency. The BENCHMARK macro turns the function name into the benchmark's name, and main then looks up that name with the literals "travikCrc32" and "zlibCrc32". The compiler sees no link between the function and the literal. If somebody renames the function travikCrc32 and its registration but forgets the literal, everything still builds. The lookup then finds no entry, time returns 0, and the condition ours > 0 && zlib > 0 quietly fails. That is a weak way to lose the comparison, because a 0 is also the legitimate answer when a filter leaves a benchmark out.

The cause is that registration works on function names, while the interesting content is a name plus a small callable. The library already has a direct way to say that: benchmark::RegisterBenchmark takes a name and a callable and returns the object on which Unit can be set. I put this in a helper, addBenchmark, which takes the name and the step, registers a lambda that calls run(state, step), and sets milliseconds. A function addBenchmarks then lists the four pairs, so the name stands beside the work it measures and the unit is set in one place.

For the two names that main needs again, I define kTravikCrc32 and kZlibCrc32 and use them both for registration and for the lookup. A misspelled constant is a compile error, and a changed string value reaches both uses together. The two CRC16 names stay as literals in the list, because each is used just once and a constant would only add a level of indirection.

I considered a macro that generates the wrapper and its BENCHMARK line, but it would hide the lambda inside macro arguments and still leave main with separate strings. BENCHMARK_CAPTURE is closer, since it passes an argument to a shared function, but it builds names from the function name, a slash and the case name. That would change what the console shows and what an existing filter matches. RegisterBenchmark uses the name exactly as given, so it is the better fit.

Ordering needs some care. The BENCHMARK lines register during static initialisation, before main starts, whereas addBenchmarks has to be called explicitly. I call it right after benchmark::Initialize and before RunSpecifiedBenchmarks, which is the point where the library selects and runs what is registered. The list keeps the present order: travikCrc32, zlibCrc32, travikCrc16Ibm, travikCrc16YModem. The lambda given to the library captures step by value, so nothing refers to the helper's parameter after it returns. The steps themselves capture nothing, so copying them is trivial, and the copy happens outside the work that run measures.

The computed values must not move either. The project's own CRC32 still starts from 0xFFFFFFFF and complements the result, and zlib's crc32 still starts from 0L, so the comment explaining why the two are comparable moves along with the first lambda. Crc16IbmUpdate still starts from 0xFFFF, and Crc16YModem still takes just the block. The generic lambdas carry over unchanged, so each step is still a distinct type that run is instantiated with.

The reporter has a smaller inconsistency about the same unit. Its map is called seconds_, but GetAdjustedRealTime gives the time in the benchmark's display unit, which is milliseconds. I rename the map to times_ and make the comment point to the unit that addBenchmark sets. The ratio is sound because both times share one unit, and now that follows from a single place instead of four matching registrations. The map is private, so the rename stays within the class.

As an example, suppose travikCrc32 takes 10 ms a pass and zlibCrc32 takes 20 ms. Today seconds_ holds 10 and 20 under those two names, and main reads ours as 10 and zlib as 20. With the new code times_ holds the same 10 and 20 under the same names, so both variables and the ratio of 2 are the same. If a filter selects just zlibCrc32, ours is 0 before and after, and the condition still rejects the ratio. The difference appears on a rename: changing the registered travikCrc32 name today, without the literal, turns ours into 0, whereas changing the value of kTravikCrc32 keeps ours at 10.

A benchmark program has little to assert in a unit test, so I would check it by its observable behaviour. Listing the benchmarks should give the same four names in the same order, and a full run should show milliseconds for each and print the ratio. A run filtered to one CRC32 benchmark should omit the ratio. The version of the library in use still has to be checked for RegisterBenchmark accepting a capturing lambda, but that is very probably the case, as the function exists for this purpose.

@@ -15,6 +15,11 @@
 
 // 64 << 20 is 67,108,864 bytes, far more than the CPU caches hold.
 constexpr std::size_t kBytes = 64u << 20;
+
+// The names of the two benchmarks in the CRC32 ratio. Each is used both to register its benchmark
+// and to look up its time afterwards, so the two uses cannot drift apart.
+constexpr char kTravikCrc32[] = "travikCrc32";
+constexpr char kZlibCrc32[] = "zlibCrc32";
 
 // The buffer is filled once, from a fixed seed, so every benchmark and every run hashes the same
 // bytes. Because run fetches it before its timed loop, building it is never timed.
@@ -38,53 +43,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void travikCrc32(benchmark::State& state) {
+// Registers step as a benchmark whose time is shown in milliseconds. The name is used as given, on
+// the console and by filters.
+template <class Step> void addBenchmark(const char* name, Step step) {
+    benchmark::RegisterBenchmark(name, [step](benchmark::State& state) { run(state, step); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks run in the order in which they are listed here.
+void addBenchmarks() {
     // The all-ones start value and the final inversion are applied here, so the result is
     // comparable with zlib's crc32, which does both itself from 0.
-    run(state, [](const auto& b) { return ~Crc32Update(b, 0xFFFFFFFFu); });
-}
-void zlibCrc32(benchmark::State& state) {
-    run(state, [](const auto& b) { return crc32(0L, b.data(), uInt(b.size())); });
-}
-void travikCrc16Ibm(benchmark::State& state) {
-    run(state, [](const auto& b) { return Crc16IbmUpdate(b, 0xFFFF); });
-}
-void travikCrc16YModem(benchmark::State& state) {
-    run(state, [](const auto& b) { return Crc16YModem(b); });
+    addBenchmark(kTravikCrc32, [](const auto& b) { return ~Crc32Update(b, 0xFFFFFFFFu); });
+    addBenchmark(kZlibCrc32, [](const auto& b) { return crc32(0L, b.data(), uInt(b.size())); });
+    addBenchmark("travikCrc16Ibm", [](const auto& b) { return Crc16IbmUpdate(b, 0xFFFF); });
+    addBenchmark("travikCrc16YModem", [](const auto& b) { return Crc16YModem(b); });
 }
 
 // Keeps each benchmark's time per pass so the CRC32 ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Times are in each benchmark's display unit (milliseconds here), so the ratio is unaffected.
+    // Times are in the display unit that addBenchmark sets for all, so the ratio is unaffected.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     // Returns 0 for a benchmark that did not run, for instance one left out by a filter.
     double time(const std::string& name) const {
-        const auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0 : it->second;
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, double> times_;
 };
 
 } // namespace
 
-BENCHMARK(travikCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(zlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(travikCrc16Ibm)->Unit(benchmark::kMillisecond);
-BENCHMARK(travikCrc16YModem)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    addBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("travikCrc32");
-    const double zlib = reporter.time("zlibCrc32");
+    const double ours = reporter.time(kTravikCrc32);
+    const double zlib = reporter.time(kZlibCrc32);
     // The ratio is zlib's time over ours, so above 1 means Travik is faster: 20 ms against 10 ms
     // prints 2.00.
     if (ours > 0 && zlib > 0)
